Let TimelineTrack::Insert move a clip that already stands on a track. Today it assumes a loose clip: given a placed one, it lists the clip a second time and leaves the old entry where it was. A caller that wants to reorder clips must therefore hold a reference of its own, remove the clip, insert it again and restore its selection.

Wanted: the clip leaves its old place, on this track or another, and keeps its tail transition and selection. Both tracks end up packed, and the reference count is unchanged. Inserting a loose clip works as before.

Insert is written for a clip that is on no track. It clamps the index, takes a reference, sets track_ to this track, puts the pointer into clips_, renumbers, unpacks and packs. It never looks at the track_ that the clip had before. If the clip was already placed, its old entry stays in the old clips_ vector, while track_ and index_ describe only the new place.

Take a track with A, B and C, and call Insert(A, 1). Under the present lines clips_ becomes A, A, B, C. Both A entries are the same object with a single index_, so the track counts four clips, and A holds one reference more than before. If A comes from another track instead, that track goes on listing a clip whose track_ names somebody else. A later Remove there would set track_ to null, although the new track still holds the clip.

Reordering is a normal operation here, since the timeline window has an event for a clip dragged to another place. With the present functions a caller has to take a reference, call Remove, call Insert, drop the reference, and remember that Remove clears selected. If the clip comes from another track, the caller must pack that one as well. Each of these steps is easy to forget, and the model has everything it needs to do them itself.

I let Insert do the move, because a separate move function would have to be declared in the class, and because the meaning is natural: after Insert, the clip is where the caller asked. I reuse Remove to take the clip out instead of repeating its bookkeeping, since it already unpacks the old track and resets track_ and index_. Two of its effects need care. It ends with Release, which may delete the clip, so AddRef now comes first in Insert. It also clears selected, which is right for a clip that leaves the timeline but wrong for a move, so Insert saves the value and puts it back.

The index needs a clear meaning when the clip moves within its own track. I count it without the clip itself, which is what a caller gets today from Remove followed by Insert, so the returned index is the clip's final place. This is why the clamp has to follow the removal. With A, B and C, Insert(A, 3) leaves two clips after A is taken out, so 3 is past the end, A is appended and the answer is 2. Clamping first would accept 3 against a size of 3 and then insert beyond the end of the shortened vector.

With the new lines, Insert(A, 1) on A, B and C gives B, A, C and answers 1. If the lengths are 10, 8 and 4 and there are no transitions, packing puts B at 0, A at 8 and C at 18. The reference count of A is the same before and after, because the AddRef in Insert is matched by the Release in Remove. A tail transition belongs to the clip object, so it goes along without extra code.

For a move between tracks, the old track has to be packed too, because Remove leaves that to its caller and here the caller is Insert. I do it after packing the receiving track, and only when the two tracks differ, as one Pack is enough for a single track. For a loose clip track_ is null, so the removal and the second Pack are both skipped. Taking the reference earlier makes no difference to the outcome in that case. The exported TTInsertClipIndex is documented to refuse a clip already in a track, and that refusal is not affected by this change.

A test should pin down a move forwards, a move backwards and an append within one track, checking order, returned index, IndexOf and begin times. It should also move a selected clip with a tail transition to a second track and check that the first track has closed up, that the selection and the transition survive, and that a clip whose only reference is the track's is still alive. Inserting a loose clip belongs there as well, so that the ordinary path stays covered.

@@ -3,8 +3,9 @@
  * and answers questions about their place and length. A change of place, length or transition
  * passes through Moved to Unpack, which lowers the mark up to which positions are current; Pack
  * then recomputes from that mark on. Tracks hold counted references to clips, a clip owns its
- * transition and a document owns its tracks. Nothing here takes EngineLock, so callers must hold
- * it.
+ * transition and a document owns its tracks. A clip has one place on one track at a time, so
+ * inserting a clip that is already on a track moves it. Nothing here takes EngineLock, so callers
+ * must hold it.
  */
 #include "TimelineModel.h"
 
@@ -174,21 +175,36 @@
     return {size_t(first - clips_.begin()), size_t(last - clips_.begin())};
 }
 
+// Puts the clip at the index and packs; a negative index or one past the end appends. A clip that
+// is already on a track, this one or another, is moved: it keeps its transition and its selection,
+// and the track it leaves is packed too. The index counts the clips without the moved one, so with
+// A, B and C on the track, inserting A at 1 gives B, A, C. Returns the clip's new index.
 int TimelineTrack::Insert(TimelineClip* clip, int index)
 {
+    // Taken first, because the old track's reference may be the only one and Remove drops it.
+    clip->AddRef();
+    TimelineTrack* const old = clip->track_;
+    if (old) {
+        const bool selected = clip->selected;
+        old->Remove(clip->index_);
+        clip->selected = selected;
+    }
+    // Checked after the removal, which shortens this track when the clip moves within it.
     if (index < 0 || index > int(clips_.size()))
         index = int(clips_.size());
-    clip->AddRef();
     clip->track_ = this;
     clips_.insert(clips_.begin() + index, clip);
     Renumber(size_t(index));
     Unpack(index);
     Pack();
+    if (old && old != this)
+        old->Pack();
     return index;
 }
 
 // The index must be valid, as it isn't checked. The release comes last because it may delete the
-// clip, and the caller has to call Pack.
+// clip, so a caller that still needs the clip, as Insert does for a move, must hold a reference of
+// its own. The caller also has to call Pack.
 void TimelineTrack::Remove(int index)
 {
     TimelineClip* clip = clips_[index];
@@ -197,6 +213,7 @@
     Unpack(index);
     clip->track_ = nullptr;
     clip->index_ = -1;
+    // A clip on no track is not selected; Insert restores the mark of a clip that it moves.
     clip->selected = false;
     clip->Release();
 }
